The drawing tests hold the tools to uneven standards. Undo and redo are tried with the circle alone, the too-small drag with the rectangle alone, and the ink test sets a line width that it does not check afterwards. It also compares just two coordinates of a four-point stroke. Please extend the tests so that rectangle, circle, arrow, straight line and ink are each undone, redone and drawn on the second page. Also cover tiny drags with every shape tool, ink's colour, opacity and width, an untouched document during a drag, and separate undo steps for separate gestures. A fault in one tool should not hide behind another.

The undo test draws one circle, undoes it and redoes it. It checks that the same object leaves the page and comes back, and that the dirty flag follows. Those are the right questions, but they are asked of one tool. If the ink tool registered a redo that built a fresh annotation, or if the arrow were added without a proper inverse, this test would still pass, because it never draws with either of them.

The ink test has a different weakness. It calls `setDrawLineWidth(2)` and then never looks at the width of the annotation it gets. It also compares only the x of the first point and the y of the last one. The two points in the middle of the stroke are counted but not located, although they are what makes the stroke a polyline.

A concrete stroke shows what slips through. The path runs through about (100, 400), (150, 450), (200, 400) and (250, 450), so the bounds start at about (94, 394). Suppose the second point were stored as if it lay at (150, 420). The count is still four, the bounds still come out of the opposite corners, and the two present comparisons still hold. With each point compared in both coordinates, the second one has to lie at about (56, 56) relative to the bounds, and a stored (56, 26) fails.

So I compare the four points in a loop against `pagePoint()` of the pixels that were pressed. I keep the existing tolerance of 1e-6 and convert from the pixels rather than from the round numbers, because `at()` rounds to whole pixels. The first and last points remain the source of the expected bounds, so nothing that is checked today is given up.

For the settings I give the ink test a colour of (200, 30, 40) and an opacity of 0.5 beside its width of 2, and read all three back from the annotation. The alpha of `color()` is the annotation's opacity, while `rgb()` ignores it, so the colour and the opacity need separate comparisons. A tolerance of 0.01 on the alpha allows for rounding when the colour is stored. I leave the width at 2, since the margin of 6 is established for that width and I don't want to assume how the margin behaves at another.

For undo and redo I prefer a loop over a small table of tools to five copies of the test. The table pairs each tool with the name of its undo step, because that name is both a useful trace when a case fails and something to assert. A parameterised fixture would also work, but a loop with `SCOPED_TRACE` is lighter and keeps each case in an ordinary `TEST`.

Each round of the loop builds its own `ToolsWindow`. Sharing one window would leave earlier steps in the history, and then neither "the document is clean again" nor "there is nothing left to undo" could be asked after a single undo. The price is five windows in place of one, which is acceptable for the independence it buys.

With the arrow dragged from (100, 300) to (200, 400), the present test tells me nothing, as it draws no arrow. Under the new loop the arrow must be gone after `undo()`, the tab must be clean, `canUndo()` must be false and `redoActionName()` must be "Add Arrow". After `redo()` the same pointer is back on the page with the bounds it had before, and `undoActionName()` is "Add Arrow" again. The history controller promises that a step keeps its name through undo and redo, so these expectations rest on its stated contract.

One undo emptying the history shows that a gesture is a single step, but not that two gestures stay apart. Changes registered in one event-loop turn are merged into one step, so a faulty gesture boundary could swallow a neighbour. I therefore draw a rectangle and then an ink stroke, and undo once. The rectangle must stay, the ink must go, and the tab must still be dirty because the rectangle is unsaved. The second undo clears the page and the dirty flag, and one redo brings back the rectangle alone.

I place those two gestures well apart and pick the tool before each of them. Otherwise the second press could land on the first annotation, or depend on whether a tool stays active after it has drawn. Neither question belongs to this test.

The drags in the undo, colour and ink tests all use page index 0. A tool that always added to the first page, or that converted with the first page's origin, would pass them. `ToolsWindow` opens two pages by default, so I scroll to the second one, draw there with each tool, and require that the first page receives nothing. The bounds are expected in the second page's own space, with the margin of 6 for ink and none for the shapes. Before dragging I assert that both end points lie inside the viewport, so a scrolling problem is reported as such and not as a missing annotation.

The too-small drag is tried with the rectangle at 2 by 2. I keep that boundary case and follow it with a drag of one pixel each way for the four shape tools. For the lines I use one pixel rather than two on purpose. A line is accepted when a single side is longer than 2, so a conversion error on either side could tip a drag of exactly 2, whereas a drag of 1 stays clearly below the limit. The existing checks for an empty history and a clean tab come after the loop, so they now cover these drags as well.

The gestures played by hand are the natural place to check the time before the release. While the button is down, the ink test asks only whether a preview exists, and the colour test only asks for its colour. I add that the page has no new annotation, that there is nothing to undo and that the tab is clean. An implementation that added the annotation at the press and reshaped it during the drag would satisfy the present checks but not these. In the colour test I also assert that the preview exists before reading its colour, so a missing preview gives a readable failure instead of an invalid access.

I leave out two things that seem tempting. I don't check how many points an ink click produces, and I don't change the width or opacity in the middle of a drag, because what the program intends there still has to be checked. Everything added should pass with the program as it stands. It describes behaviour that the drawing tools are already meant to have, now asked of each tool by name.

@@ -8,6 +8,23 @@
 using namespace qmd::test;
 
 namespace {
+
+struct DrawingTool {
+    AnnotationTool tool;
+    QString action;
+};
+
+// The tools these tests draw with, each with the name of its undo step.
+std::vector<DrawingTool> drawingTools()
+{
+    return {
+        {AnnotationTool::rectangle, "Add Rectangle"},
+        {AnnotationTool::circle, "Add Circle"},
+        {AnnotationTool::arrow, "Add Arrow"},
+        {AnnotationTool::straightLine, "Add Line"},
+        {AnnotationTool::draw, "Draw"},
+    };
+}
 
 // The drags run in different directions, so the bounds must be normalised: the rectangle goes from
 // (100, 100) to (40, 160) and yields x 40, y 100, 60 by 60. The straight line is level and has
@@ -79,6 +96,15 @@
     // up the page.
     w.drag(p, p + QPoint(2, -2));
     EXPECT_TRUE(w.added(0).empty());
+    // One pixel each way is too short for every shape, the lines included.
+    for (const auto &c : drawingTools()) {
+        if (c.tool == AnnotationTool::draw)
+            continue;
+        SCOPED_TRACE(c.action.toStdString());
+        w.use(c.tool);
+        w.drag(p, p + QPoint(1, -1));
+        EXPECT_TRUE(w.added(0).empty());
+    }
     // A dropped shape must leave no empty undo step and no unsaved change.
     EXPECT_FALSE(w.history().canUndo());
     EXPECT_FALSE(w.tab->isDirty());
@@ -102,6 +128,8 @@
 TEST(Drawing, InkIsThePolylineOfTheDragInBoundsGrownBySix)
 {
     ToolsWindow w;
+    w.state->setDrawColor(QColor(200, 30, 40));
+    w.state->setDrawOpacity(0.5);
     w.state->setDrawLineWidth(2);
     w.use(AnnotationTool::draw);
     const QList<QPoint> path{w.at(0, {100, 400}), w.at(0, {150, 450}), w.at(0, {200, 400}), w.at(0, {250, 450})};
@@ -109,6 +137,10 @@
     for (int i = 1; i < path.size(); ++i) {
         QTest::mouseMove(w.viewport(), path[i]);
         ASSERT_TRUE(w.canvas().overlay().strokePreview);
+        // Until the mouse-up the stroke is only a preview; the document is untouched.
+        EXPECT_TRUE(w.added(0).empty());
+        EXPECT_FALSE(w.history().canUndo());
+        EXPECT_FALSE(w.tab->isDirty());
     }
     QTest::mouseRelease(w.viewport(), Qt::LeftButton, {}, path.last());
     drainMainQueue();
@@ -128,9 +160,17 @@
     // adds no duplicate.
     ASSERT_EQ(paths[0].size(), 4u);
     // Ink points are relative to the bounds, so the first lies at about (6, 6) because of the
-    // margin.
-    EXPECT_NEAR(paths[0][0].x + bounds.minX(), first.x, 1e-6);
-    EXPECT_NEAR(paths[0][3].y + bounds.minY(), last.y, 1e-6);
+    // margin. The middle points lie inside the box, so the bounds say nothing about them.
+    for (int i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Point expected = w.pagePoint(0, path[i]);
+        EXPECT_NEAR(paths[0][i].x + bounds.minX(), expected.x, 1e-6);
+        EXPECT_NEAR(paths[0][i].y + bounds.minY(), expected.y, 1e-6);
+    }
+    EXPECT_EQ(added[0]->color().rgb(), QColor(200, 30, 40).rgb());
+    EXPECT_NEAR(added[0]->color().alphaF(), 0.5, 0.01);
+    ASSERT_TRUE(added[0]->border());
+    EXPECT_DOUBLE_EQ(added[0]->border()->lineWidth, 2);
 }
 
 // The colour is changed halfway through the drag. The preview takes it up with the next move, and
@@ -143,7 +183,12 @@
     const QPoint from = w.at(0, {100, 300}), to = w.at(0, {200, 400});
     QTest::mousePress(w.viewport(), Qt::LeftButton, {}, from);
     QTest::mouseMove(w.viewport(), (from + to) / 2);
+    ASSERT_TRUE(w.canvas().overlay().shapePreview);
     EXPECT_EQ(w.canvas().overlay().shapePreview->color, QColor(Qt::blue));
+    // Until the mouse-up the circle is only a preview; the document is untouched.
+    EXPECT_TRUE(w.added(0).empty());
+    EXPECT_FALSE(w.history().canUndo());
+    EXPECT_FALSE(w.tab->isDirty());
     w.state->setDrawColor(Qt::green);
     QTest::mouseMove(w.viewport(), to);
     EXPECT_EQ(w.canvas().overlay().shapePreview->color, QColor(Qt::green));
@@ -157,16 +202,78 @@
 // makes the tab dirty.
 TEST(Drawing, UndoRemovesTheShapeAndRedoPutsTheSameObjectBack)
 {
-    ToolsWindow w;
-    w.use(AnnotationTool::circle);
-    w.drag(w.at(0, {100, 300}), w.at(0, {200, 400}));
-    const auto circle = w.added(0).at(0);
+    for (const auto &c : drawingTools()) {
+        SCOPED_TRACE(c.action.toStdString());
+        ToolsWindow w;
+        w.use(c.tool);
+        w.drag(w.at(0, {100, 300}), w.at(0, {200, 400}));
+        const auto added = w.added(0);
+        ASSERT_EQ(added.size(), 1u);
+        const Rect bounds = added[0]->bounds();
+
+        w.state->undo();
+        EXPECT_FALSE(w.isOn(0, added[0]));
+        EXPECT_FALSE(w.tab->isDirty());
+        EXPECT_FALSE(w.history().canUndo());
+        EXPECT_EQ(w.history().redoActionName(), c.action);
+
+        w.state->redo();
+        EXPECT_TRUE(w.isOn(0, added[0]));
+        EXPECT_TRUE(w.tab->isDirty());
+        EXPECT_EQ(w.history().undoActionName(), c.action);
+        expectBounds(added[0]->bounds(), bounds);
+    }
+}
+
+TEST(Drawing, EachGestureIsAnUndoStepOfItsOwn)
+{
+    ToolsWindow w;
+    w.use(AnnotationTool::rectangle);
+    w.drag(w.at(0, {100, 500}), w.at(0, {160, 560}));
+    w.use(AnnotationTool::draw);
+    w.drag(w.at(0, {300, 200}), w.at(0, {400, 260}));
+    const auto added = w.added(0);
+    ASSERT_EQ(added.size(), 2u);
+
     w.state->undo();
-    EXPECT_FALSE(w.isOn(0, circle));
+    EXPECT_TRUE(w.isOn(0, added[0]));
+    EXPECT_FALSE(w.isOn(0, added[1]));
+    EXPECT_EQ(w.history().undoActionName(), QStringLiteral("Add Rectangle"));
+    // The rectangle is still an unsaved change.
+    EXPECT_TRUE(w.tab->isDirty());
+
+    w.state->undo();
+    EXPECT_TRUE(w.added(0).empty());
     EXPECT_FALSE(w.tab->isDirty());
+
     w.state->redo();
-    EXPECT_TRUE(w.isOn(0, circle));
-    EXPECT_TRUE(w.tab->isDirty());
+    EXPECT_TRUE(w.isOn(0, added[0]));
+    EXPECT_FALSE(w.isOn(0, added[1]));
+}
+
+// The page under the pointer takes the annotation, with bounds in that page's own space.
+TEST(Drawing, EachToolDrawsOnTheSecondPageWhenDraggedThere)
+{
+    for (const auto &c : drawingTools()) {
+        SCOPED_TRACE(c.action.toStdString());
+        ToolsWindow w;
+        w.state->setDrawLineWidth(2);
+        w.use(c.tool);
+        w.canvas().goToPage(w.page(1));
+        drainMainQueue();
+        const QPoint from = w.at(1, {100, 300}), to = w.at(1, {200, 400});
+        ASSERT_TRUE(w.viewport()->rect().contains(from));
+        ASSERT_TRUE(w.viewport()->rect().contains(to));
+        w.drag(from, to);
+
+        EXPECT_TRUE(w.added(0).empty());
+        const auto added = w.added(1);
+        ASSERT_EQ(added.size(), 1u);
+        // Only ink has a margin around what was dragged.
+        const double margin = c.tool == AnnotationTool::draw ? 6 : 0;
+        const Rect dragged = Rect::fromCorners(w.pagePoint(1, from), w.pagePoint(1, to));
+        expectBounds(added[0]->bounds(), dragged.insetBy(-margin, -margin));
+    }
 }
 
 } // namespace
